When a check fails in the layer display tests for `Draw` (viewport, printed bands, empty layer) or for `DrawToDC`, the output mostly says true or false where the other was expected. It should show what the device context recorded. For `DrawToDC` it should also name the mode. A stray call from the banded draw should be reported against that draw, not against the empty layer.

The `Draw` and `DrawToDC` checks ask whether a filtered list is empty, as in `EXPECT_TRUE(Only(dc, "LineTo").empty())`. When such a check fails, GoogleTest prints the expression and the boolean, and the recorded calls are lost. Those calls are the useful part: a missing `LineTo` can mean that nothing was drawn at all or that something else was drawn instead. In the `DrawToDC` loop, only the last check streams `mode`, so a failure in either pen check does not say which of the three modes caused it.

There is also a misattribution in the `Draw` test. After the banded draw, only `LineTo` is checked, and the record is not cleared before the empty layer is drawn. The final `dc.Calls().empty()` therefore covers both draws. Suppose the banded draw recorded a single `SetROP2(13)`. Today the `LineTo` check passes and the failure appears at the end, after the empty-layer draw, with nothing but a false value. With the new lines, the check right after the banded draw fails and prints `recorded calls: 1` followed by `SetROP2(13)`. The record is then cleared, so the empty-layer check passes or fails on its own calls.

I want a fixture helper that returns `testing::AssertionResult` and always carries the full record. GoogleTest prints that message when `EXPECT_TRUE` gets a failure and also when `EXPECT_FALSE` gets a success, so one helper serves both the "was drawn" and the "was not drawn" checks. Streaming a joined string after each check would also work, but every check would have to repeat it and a new one could easily omit it. Building the helper on `Only` keeps the prefix matching in one place. It lists all calls rather than just the matching ones, because when an expected call is absent the matching list is empty and explains nothing.

An empty prefix matches every recorded call, since `rfind` with an empty string at position 0 returns 0. `Recorded(dc, "")` therefore asks whether anything was recorded, which is the same question as `dc.Calls().empty()` with the sense reversed. Applying it straight after the banded draw is stricter than the `LineTo` check there, but it demands nothing new: the existing final check already requires that neither draw records a call. The comment that describes the combined check has to change, because the record now gets cleared between the two draws.

In the `DrawToDC` loop, a `SCOPED_TRACE` at the top attaches the mode to each failure in that iteration, so the streamed `mode` on the last check becomes redundant. The `SelectPen` check has to remain an `ASSERT`, because `pens.back()` on an empty vector is undefined behaviour. What the tests pin down stays the same or gets slightly tighter: lines for the visible sheet, none for the distant one, an untouched device context for the banded and empty draws, and a null pen selected last in each mode.

@@ -71,6 +71,15 @@
         for (const auto& c : dc.Calls())
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
         return out;
+    }
+    // Whether a call that begins with the prefix was recorded; an empty prefix takes any call. The
+    // result carries the whole record either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows
+    // what the device context was given.
+    static testing::AssertionResult Recorded(const RecordingDc& dc, const std::string& prefix) {
+        auto result = Only(dc, prefix).empty() ? testing::AssertionFailure() : testing::AssertionSuccess();
+        result << "recorded calls: " << dc.Calls().size();
+        for (const auto& c : dc.Calls()) result << "\n  " << c;
+        return result;
     }
     CRasterLayer layer_{};
 };
@@ -156,11 +165,11 @@
     ctx.m_dDotsPerUnitX = ctx.m_dDotsPerUnitY = 0.5;
     layer_.Draw(ctx, 0);
     // The viewport's right edge beyond the image is cut at its width.
-    EXPECT_FALSE(Only(dc, "LineTo").empty());
+    EXPECT_TRUE(Recorded(dc, "LineTo"));
     dc.ClearCalls();
     ctx.m_rcSheet = {2000, 2000, 2040, 2020};  // the clip box lies outside it
     layer_.Draw(ctx, 0);
-    EXPECT_TRUE(Only(dc, "LineTo").empty());
+    EXPECT_FALSE(Recorded(dc, "LineTo"));
     dc.ClearCalls();
     // The sheet is back where lines were drawn before, so only the band flags can account for
     // their absence.
@@ -168,16 +177,18 @@
     // The vectors printed after raster bands take no raster.
     ctx.m_bBandPass = ctx.m_bVectorsAfterBands = 1;
     layer_.Draw(ctx, 0);
-    EXPECT_TRUE(Only(dc, "LineTo").empty());
+    // Not only no lines: the device context is not touched at all.
+    EXPECT_FALSE(Recorded(dc, ""));
+    // Cleared so that a stray call of the banded draw is not laid to the empty layer below.
+    dc.ClearCalls();
     ctx.m_bBandPass = ctx.m_bVectorsAfterBands = 0;
     layer_.m_bEmpty = 1;
     // A count left by an earlier collection. Draw has to zero it even when it leaves early, or
     // readers of the arrays would take old runs for this layer's.
     g_nRunCount = 5;
     layer_.Draw(ctx, 1);
-    // The calls were last cleared before the banded draw, so this covers both draws: neither
-    // touched the device context.
-    EXPECT_TRUE(dc.Calls().empty());
+    // The empty layer does not touch the device context either.
+    EXPECT_FALSE(Recorded(dc, ""));
     EXPECT_EQ(g_nRunCount, 0);
 }
 
@@ -220,12 +231,13 @@
     // to draw whichever of the two it takes.
     ASSERT_TRUE(FillRectangleTPicture(layer_.m_hSelection, 9, 4, 9, 4, 1));
     for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         RecordingDc dc;
         layer_.DrawToDC(dc, nullptr, nullptr, mode);
         auto pens = Only(dc, "SelectPen");
-        ASSERT_FALSE(pens.empty());
+        ASSERT_TRUE(Recorded(dc, "SelectPen"));
         EXPECT_EQ(pens.back(), "SelectPen(" + tw::gdi::DescribePen({tw::gdi::PS_NULL, 0, 0}) + ")");
-        EXPECT_FALSE(Only(dc, "LineTo").empty()) << mode;
+        EXPECT_TRUE(Recorded(dc, "LineTo"));
     }
 }
 
